The settings menu spells out each item as its own long call, repeating the same zeros and hand-numbering both the row and the item number. Adding or moving a setting means renumbering several calls, plus the separate number that disables the dividing rule. Keep the items in one place where their order alone decides the numbering. The menu must look and behave exactly as it does today.

define_settings_items makes eight kit::menu_item calls, seven for settings and one for the dividing rule. Only the label, the quick-select letter and the select routine really differ between them. The column, the flags, the hot key and the help argument are 0 in every call. The row runs from 0 to 7 and the tag from 10 to 17, so the tag is always the row plus 10. The rule's tag is then typed again in kit::disable_item(16), and the first tag again as the initial tag passed to kit::menu_end. If someone inserts a setting above the rule and renumbers the calls but forgets the 16, a real setting is disabled and the rule is left enabled.

I describe the items in a constexpr table, settings_items, with one entry per menu row, and let a loop derive both the row and the tag from the position in the table. The entry type holds just the three things that vary, and kit::kit_routine is already the type that menu_item takes for its select argument. A tag column in the table would keep the numbers explicit, but it would also keep the renumbering that I want to remove. The starting value 10 becomes first_item_tag, which the loop and menu_end share.

The rule is the one irregular entry. I keep it in the table, because it occupies row 6 and the order in which items are defined may matter for moving the bar. A null label marks it, and the loop then uses the line of \304 characters instead of calling item_text. The loop also remembers the rule's tag, and disable_item is called after the last item, as it is now. Disabling the rule inside the loop would be shorter, but it would change the order of the kit calls for no gain. The table allows for one rule: with a second null label, only the later one would be disabled.

With the present lines, Header_Check goes to row 0 with tag 10 and letter H, and Write_Path to row 7 with tag 17 and letter P. In the loop, the first entry gets row 0 and tag 10 + 0 = 10, and the eighth gets row 7 and tag 10 + 7 = 17, with the same letters and routines. The rule is the seventh entry, so it gets row 6 and tag 16, and 16 is what reaches disable_item. The labels keep their trailing blanks, so the arrows still line up.

The text passed to menu_item lives only until the end of each loop pass. That is safe if the kit copies it, which it must already do, since the present calls pass c_str() of temporaries. A test should pin down the text of the eight rows, and that pressing P reaches enter_write_path rather than stopping at the rule, which shares that letter. Nothing outside these lines has to change, because the table and its type stay local to the file.

@@ -32,6 +32,25 @@
 constexpr box_place settings_items_box{9, 17, 18, 41};
 constexpr box_place settings_values_box{9, 45, 16, 51};
 
+struct settings_item {
+    const char* label;  // null for the dividing rule
+    char quick_select;
+    kit::kit_routine select;
+};
+
+// One entry per menu row, from the top; an item's tag is first_item_tag plus its row.
+constexpr int first_item_tag = 10;
+constexpr settings_item settings_items[] = {
+    {"Header_Check   ", 'H', toggle_header_check},
+    {"Delete_Start   ", 'S', step_delete_start},
+    {"Delete_Count   ", 'C', step_delete_count},
+    {"Read_Mask      ", 'R', enter_read_mask},
+    {"Write_Mask     ", 'W', enter_write_mask},
+    {"No Delete      ", 'N', toggle_no_delete},
+    {nullptr, 'P', nullptr},
+    {"Write_Path     ", 'P', enter_write_path},
+};
+
 void open_settings_items() { draw_3d_box(settings_items_box, white, dark_grey, light_grey, double_line); }
 
 // In code page 437, \304 is a horizontal line and character 16 a right-pointing arrowhead, so the
@@ -40,19 +59,20 @@
 
 void define_settings_items() {
     kit::menu_begin(8, 16, 17, 40, 0, attr(light_blue, black), attr(yellow, black), open_settings_items);
-    kit::menu_item(0, 0, item_text("Header_Check   ").c_str(), 'H', 10, 0, toggle_header_check, 0, 0);
-    kit::menu_item(1, 0, item_text("Delete_Start   ").c_str(), 'S', 11, 0, step_delete_start, 0, 0);
-    kit::menu_item(2, 0, item_text("Delete_Count   ").c_str(), 'C', 12, 0, step_delete_count, 0, 0);
-    kit::menu_item(3, 0, item_text("Read_Mask      ").c_str(), 'R', 13, 0, enter_read_mask, 0, 0);
-    kit::menu_item(4, 0, item_text("Write_Mask     ").c_str(), 'W', 14, 0, enter_write_mask, 0, 0);
-    kit::menu_item(5, 0, item_text("No Delete      ").c_str(), 'N', 15, 0, toggle_no_delete, 0, 0);
     std::string rule = " " + std::string(21, '\304') + "  ";
-    kit::menu_item(6, 0, rule.c_str(), 'P', 16, 0, nullptr, 0, 0);
-    kit::menu_item(7, 0, item_text("Write_Path     ").c_str(), 'P', 17, 0, enter_write_path, 0, 0);
+    int row = 0;
+    int rule_tag = 0;
+    for (const settings_item& item : settings_items) {
+        int tag = first_item_tag + row;
+        if (!item.label) rule_tag = tag;
+        std::string text = item.label ? item_text(item.label) : rule;
+        kit::menu_item(row, 0, text.c_str(), item.quick_select, tag, 0, item.select, 0, 0);
+        ++row;
+    }
     // The dividing rule has no select routine and shares the letter P with Write_Path, so it is
-    // disabled by its number, 16.
-    kit::disable_item(16);
-    kit::menu_end(10, kit::menu_vertical, 0, 1, attr(yellow, light_grey), attr(white, light_grey),
+    // disabled by its tag.
+    kit::disable_item(rule_tag);
+    kit::menu_end(first_item_tag, kit::menu_vertical, 0, 1, attr(yellow, light_grey), attr(white, light_grey),
                   attr(red, light_grey), attr(blue, cyan));
 }
 
